When a refused save changes the old settings file, or an accepted save drops one of its lines, the bad-input tests fail with almost no detail: a false comparison, or just "lost a line". The failure should say where the content first differs, or which old line was not found, with a short readable sample of the bytes. What passes and fails must stay the same.

Both checks reduce a comparison of file content to a yes or no. In the refused-save test, `EXPECT_TRUE(readBytes(path) == before)` hands googletest a plain `bool`, so a failure prints the expression and the word false. In the test that an accepted save keeps the old lines, the assertion on `j` prints two equal numbers, because the search has run to `afterLines.size()`, followed by "lost a line". The missing line is known at that moment, but its number and the place where the search started are not kept, and none of them reaches the message.

The obvious fix for the first check is `EXPECT_EQ`, but I don't want it here. Some of these files are probably about as large as `LARGEST_SETTINGS_FILE`, which is 1 MiB, and googletest would print both strings in full and try to build a line diff of them. A `testing::AssertionResult` suits this better: equality still decides the outcome, and the function writes its own message. It walks to the first differing offset and shows a bounded sample of each side from there. The lost-line message needs the same sampling, so that becomes a small function of its own. It relies on `testing::PrintToString`, which quotes the string and escapes control and non-ASCII bytes, so random bytes and line ends stay readable. Forty bytes are enough to recognise a line, and when the sample is cut, the message says how many bytes follow.

Take `OLD_FILE` as the old content and suppose a faulty save turned `!old` into `!new`. Today the failure says only that the comparison is false. With the new check it names offset 25 and shows "new\r\n" where "old\r\n" was expected. If the save had emptied the file, the offset would be 0 and the actual sample an empty string. If one content is a prefix of the other, the walk stops at the end of the shorter one. Taking `substr` at exactly the size is valid and gives an empty sample, so that case needs no special handling.

For the second check, suppose the old lines are a, b, c and the saved ones a, c. The search for b starts at the second saved line and runs out. The present message is "lost a line"; the new one adds that it is line 2 of 3, shows "b", and says the search began at line 2 of the 2 saved lines. The search is greedy, so a lost line that has an identical twin further down can match that twin, and a later line is then the one reported. That is why I also want the starting position in the message, and why its wording says "not found". To number the old lines, the loop has to run by index over a stored vector. Its views refer to `before`, which outlives the loop.

The conditions themselves stay as they are: exact byte equality in one test, and the same in-order search in the other. No new test case is needed, since only the failure text changes. The way to check it is to break an expected value temporarily in each test and read the output.

@@ -212,6 +212,26 @@
 
 const std::string OLD_FILE = "; kept\r\n[COMMON]\r\nmask1=!old\r\n";
 
+// The first bytes of a text for a failure message, quoted and escaped; a whole file would bury it.
+std::string excerpt(std::string_view bytes)
+{
+    constexpr std::size_t SHOWN = 40;
+    std::string text = testing::PrintToString(std::string(bytes.substr(0, SHOWN)));
+    if (bytes.size() > SHOWN) text += " and " + std::to_string(bytes.size() - SHOWN) + " more bytes";
+    return text;
+}
+
+// Whether the two are equal; if not, the message tells where they first differ.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << ": "
+                                       << excerpt(std::string_view(actual).substr(at)) << ", expected "
+                                       << excerpt(std::string_view(expected).substr(at));
+}
+
 // A file that the save refuses to read, in the place of the settings file.
 std::function<std::string(const test::TempFolder&)> refusedFile(std::string bytes)
 {
@@ -270,7 +290,7 @@
         EXPECT_FALSE(saveSettings(startingBlock(), path));
 
         if (existed) {
-            EXPECT_TRUE(readBytes(path) == before);
+            EXPECT_TRUE(sameBytes(readBytes(path), before));
         } else {
             EXPECT_FALSE(fs::is_regular_file(fsPath(path)));
         }
@@ -298,9 +318,13 @@
         // Every old line is still there, in its order; the keys came in between or after.
         std::size_t j = 0;
         const IniProfile before = parseIniProfile(bytes);
-        for (const std::string_view line : profileLines(before)) {
-            while (j < afterLines.size() && afterLines[j] != line) ++j;
-            ASSERT_LT(j, afterLines.size()) << "lost a line";
+        const std::vector<std::string_view> beforeLines = profileLines(before);
+        for (std::size_t i = 0; i < beforeLines.size(); ++i) {
+            const std::size_t from = j;
+            while (j < afterLines.size() && afterLines[j] != beforeLines[i]) ++j;
+            ASSERT_LT(j, afterLines.size())
+                << "lost a line: line " << i + 1 << " of " << beforeLines.size() << ", " << excerpt(beforeLines[i])
+                << ", not found from line " << from + 1 << " of the " << afterLines.size() << " saved ones on";
             ++j;
         }
         EXPECT_EQ(profileInt(after, "RATES9", "ABON", 0), 99);
